A scrolled page loses the reader's place when content above the view changes height. Re-measuring a box after a late image keeps the numeric offset, so the text being read slides down. Opening a box closes deeper boxes under earlier neighbours, which can carry the opened box out of view. When one box is re-measured, the item at the top of the view should stay put. A toggled box should keep its place on screen, as far as the content allows. Toggling should leave an offset that fits the content. Offset 0 stays 0 on a re-measure, and full layout keeps scaling.

minihtml_relayout_box measures one box again, runs minihtml_flow and then treats doc->scroll as a bare number. The offset is only pulled back when the content has become too short, as the present comment says. Nothing asks whether the content above the view has changed height. If it has, the same number points at a different part of the document.

This matters because late images are what minihtml_relayout_box exists for: the page calls it when the image of an item in the current document has arrived. An image without a bitmap probably takes no room, so every arrival above the view on a line of its own inserts its whole height there. On a page with several such images, the reader's text would move once for each of them.

Take a page 200 high, content 1000 high and an offset of 500, with the top visible item occupying 480 to 580. A box above it grows by 126, so the item now runs from 606 to 706 and the content is 1126 high. The present code leaves the offset at 500, because 500 is below the limit of 926. The item was 20 pixels above the view's top edge and is now 106 below it.

minihtml_toggle_box has the same problem through another route. Opening a box first closes every box deeper than it, from doc->first_box onwards, and that includes the children of neighbours that come earlier. The opened box therefore moves up, while doc->scroll is not touched at all. With an offset of 300, a box at 400 and 250 pixels of open children above it, the box ends at 150. It was 100 below the top of the view and is now 150 above it, so the box that was just opened has disappeared.

The cause in both functions is that the offset is kept relative to the start of the content, whereas the reader's place is relative to something on the screen. I therefore want to remember a rectangle before anything moves, and to compute the offset from that rectangle's new place after minihtml_flow. A small view_anchor record can serve both functions, because items and boxes both carry a gfx_rect in content coordinates. It holds a pointer to the rectangle plus its old top and height.

I considered scaling the offset by the ratio of the heights, as minihtml_layout does. That only gives roughly the right place, and it shifts the view even when the growth is entirely below it. In the first example, growth below the view would turn 500 into 563 although nothing on the screen has moved. Adding the change in the box's height would be exact for boxes wholly above the view, but it is wrong for an image inside the box that the reader is in the middle of.

For a re-measured box, the anchor is the first item in document order that has an area and ends below the top of the view. Working with items rather than boxes covers the case where the image lands earlier in the same box. The item that receives its first image has an empty rectangle until then, so it is skipped and cannot become the anchor. Collapsed boxes are passed over together with their children, since their items are not on the page.

The anchor item can itself be cut by the top edge, and its height can change, for example when an image takes part of its line and the text wraps differently. Keeping the same pixel distance from its top would then drift. I scale the distance by the item's height: 200 pixels into a text 400 high becomes 220 when the text grows to 440. When the height does not change, the distance stays exactly as it was.

Offset 0 needs a rule of its own when a box is measured again. A reader at the very start of a page wants to see a banner that arrives there, and following the first text would hide the banner above the view. So at offset 0 no anchor is taken and the offset stays 0. This also keeps the usual case of a freshly opened page as it is today.

For a toggle, the anchor is the toggled box itself, because that is what the user has just acted on. Its own expanded flag does not change, since only deeper levels are closed, so its rectangle means the same thing before and after. In the toggle example the distance is -100, the new top is 150, and the offset becomes 50, which leaves the box 100 below the top as before. With an offset of 200, a box at 250 and the same 250 pixels closing above it, the result would be -50, and the view stops at 0.

Such results mean that the clamp must work on signed values. I put it into one helper, clamp_view, which takes an i64 and limits it to the range from 0 to the content height less the page height, or to 0 when the content is shorter. A second helper, store_scroll, writes scroll and view_bottom together. minihtml_set_scroll uses only the second one, because it deliberately stores its offset without clamping and its callers should see no difference.

minihtml_layout keeps its scaling, which its header promises, but it can use the same clamp. With old equal to 0 the offset is only limited, and otherwise it is scaled first, which gives the same results as the two present branches. Height 1000 growing to 1500 still turns 300 into 450 on a 200-pixel page. The scaled value fits an i64 as long as the content height stays within the signed 32-bit range, which it should, because the rectangles themselves use i32 coordinates.

One side effect is visible to callers of minihtml_toggle_box: it now leaves an offset within the content and a matching view_bottom, before the slider is synchronised. The clamp has to come after the adjustment that raises a collapsed document's height to the page height, so that both see the same height. The input code already limits the offset with max_scroll through minihtml_set_scroll, and that call should simply find a value that fits. I leave the repaint to the caller, as it is now.

Tests should pin the two examples, with growth above the view and with a neighbour closing above the opened box. They should also cover growth below the view, which must leave the offset alone, an image arriving at offset 0, and an image landing earlier in the box that holds the anchor. Shrinking content should still pull the offset back: with content 1000 high and a page of 200, an offset of 900 becomes 800. After each of these, view_bottom should equal the offset plus the page height.

@@ -4,8 +4,10 @@
  * minihtml_layout_box, then minihtml_flow moves the shown boxes below one another, so that opening
  * or closing a box needs the flow again but no measuring. Rectangles stay in content coordinates;
  * the scroll offset is subtracted only while painting. When the content height or the offset
- * changes, minihtml_sync_slider has to follow. Text is measured and drawn with one font and style,
- * which style_for sets anew for the item at hand.
+ * changes, minihtml_sync_slider has to follow. When one box is measured again, or boxes open and
+ * close, the offset follows a rectangle that the reader is looking at (view_anchor), so that
+ * content which changes its height above the view does not push the text away. Text is measured and
+ * drawn with one font and style, which style_for sets anew for the item at hand.
  */
 #include "ui/toolkit/page/minihtml_layout.h"
 
@@ -30,6 +32,15 @@
     // Height limit for the wrapped measure: 1048576 pixels, so that in practice the width alone
     // decides the result.
     WRAP_HEIGHT = 1 << 20,
+};
+
+// A rectangle that the view holds on to while the content around it moves. Its old place is copied
+// before the boxes move, and the pointer gives the new place afterwards. The item or box that owns
+// the rectangle has to outlive the anchor, so an anchor is never kept beyond one function.
+struct view_anchor {
+    const gfx_rect *rect; // null: nothing to hold on to, the offset stays
+    i32 top;              // content coordinates, when the anchor was taken
+    i32 height;           // likewise
 };
 
 bool line_item(const minihtml_item *it) {
@@ -161,12 +172,77 @@
 // A negative height would become a huge unsigned number, hence the 0.
 u32 page_height(const minihtml_page *page) { return page->w.height > 0 ? (u32)page->w.height : 0; }
 
+// Writes the offset together with view_bottom, so that the two always belong together. The offset
+// is taken as it is.
+void store_scroll(const minihtml_page *page, minihtml_doc *doc, u32 offset) {
+    doc->scroll = offset;
+    doc->view_bottom = offset + page_height(page);
+}
+
+// Stores the nearest offset that the content allows: with height 1000 and a page of 200, 900
+// becomes 800. Content no higher than the page is shown from 0. The offset is signed, because one
+// that follows its anchor upwards can come out negative.
+void clamp_view(const minihtml_page *page, minihtml_doc *doc, i64 offset) {
+    const i64 last = (i64)doc->content_height - (i64)page_height(page);
+    store_scroll(page, doc, (u32)std::max<i64>(std::min(offset, last), 0));
+}
+
 // Compares pointers only and never reads box, so it can be asked about a box that may be gone.
 bool in_doc(const minihtml_page *page, const minihtml_box *box) {
     if (page->current == nullptr) return false;
     for (minihtml_box *b = page->current->first_box; b != nullptr; b = minihtml_box_next(b))
         if (b == box) return true;
     return false;
+}
+
+view_anchor anchor_on(const gfx_rect *rect) {
+    return {rect, rect->top, rect->bottom - rect->top};
+}
+
+// The first item of the box that has an area and ends below y, or null. An image that has not
+// arrived yet is empty, so the item whose arrival moves the others is not picked itself.
+const minihtml_item *item_below(const minihtml_box *b, i32 y) {
+    if (b->rect.bottom <= y) return nullptr;
+    for (const minihtml_item *it = b->first_item; it != nullptr; it = it->next)
+        if (!gfx_rect_is_empty(&it->rect) && it->rect.bottom > y) return it;
+    return nullptr;
+}
+
+// The item at the top of the view, which may be cut by the view's edge. An item and not its box,
+// because an image can arrive earlier in the very box that is being read.
+view_anchor anchor_at_top(const minihtml_doc *doc) {
+    const view_anchor none{nullptr, 0, 0};
+    // At the start of the document the view stays at the start: an image that arrives there should
+    // be seen, not scrolled away.
+    if (doc->scroll == 0) return none;
+    const i32 y = (i32)doc->scroll;
+    for (const minihtml_box *b = doc->first_box; b != nullptr;) {
+        // Items of collapsed boxes are not on the page, whatever their rectangles say.
+        if (!b->expanded) {
+            b = minihtml_box_next_skip(b);
+            continue;
+        }
+        const minihtml_item *it = item_below(b, y);
+        if (it != nullptr) return anchor_on(&it->rect);
+        b = minihtml_box_next(b);
+    }
+    return none;
+}
+
+// Moves the offset so that the anchor's rectangle is where it was on the page, as far as the
+// content allows. To be called after minihtml_flow, with an anchor taken before anything moved.
+void hold_anchor(const minihtml_page *page, minihtml_doc *doc, const view_anchor &a) {
+    i64 offset = doc->scroll;
+    if (a.rect != nullptr) {
+        // How far the view's top lies below the rectangle's top; negative when the rectangle
+        // starts inside the view.
+        i64 depth = offset - a.top;
+        // A view that starts inside the rectangle keeps its share of it: 200 into a text 400 high
+        // becomes 220 when the text now wraps to a height of 440.
+        if (depth > 0 && depth < a.height) depth = depth * (a.rect->bottom - a.rect->top) / a.height;
+        offset = a.rect->top + depth;
+    }
+    clamp_view(page, doc, offset);
 }
 
 } // namespace
@@ -271,18 +347,13 @@
     u32 old = doc->content_height;
     for (minihtml_box *b = doc->first_box; b != nullptr; b = minihtml_box_next(b)) minihtml_layout_box(page, b, 0, 0, w);
     minihtml_flow(doc);
-    u32 ph = page_height(page);
-    u32 content = doc->content_height;
-    if (content <= ph || old == 0) {
-        // Nothing to scale from when the old layout had no height.
-        doc->scroll = content <= ph ? 0 : std::min<u32>(doc->scroll, content - ph);
-    } else {
-        // Keeps about the same part of the text in view: offset 300 becomes 450 when the height
-        // grows from 1000 to 1500. The product can exceed 32 bits.
-        u64 scaled = (u64)doc->scroll * content / old;
-        doc->scroll = (u32)std::min<u64>(scaled, content - ph);
-    }
-    doc->view_bottom = doc->scroll + ph;
+    // Every box is measured anew here, so the offset is scaled and not held on an anchor. This
+    // keeps about the same part of the text in view: offset 300 becomes 450 when the height grows
+    // from 1000 to 1500. The product can exceed 32 bits.
+    i64 offset = doc->scroll;
+    // Nothing to scale from when the old layout had no height.
+    if (old != 0) offset = (i64)((u64)doc->scroll * doc->content_height / old);
+    clamp_view(page, doc, offset);
     if (doc == page->current) {
         minihtml_sync_slider(page);
         widget_invalidate(&page->w);
@@ -292,14 +363,14 @@
 void minihtml_relayout_box(minihtml_page *page, minihtml_box *box) {
     if (page == nullptr || box == nullptr || !in_doc(page, box)) return;
     minihtml_doc *doc = page->current;
+    // Taken first, because measuring puts the box and its items at the origin until the flow moves
+    // them back.
+    const view_anchor anchor = anchor_at_top(doc);
     minihtml_layout_box(page, box, 0, 0, minihtml_view_width(page));
     minihtml_flow(doc);
-    u32 ph = page_height(page);
-    // The offset is not scaled here, only pulled back when the content got too short: with height
-    // 1000 and a page of 200, 900 becomes 800.
-    if (doc->content_height <= ph) doc->scroll = 0;
-    else if (doc->scroll > doc->content_height - ph) doc->scroll = doc->content_height - ph;
-    doc->view_bottom = doc->scroll + ph;
+    // The offset is not scaled here: it follows the item at the top of the view. When 126 pixels
+    // are added above that item, 500 becomes 626; when they are added below it, 500 stays.
+    hold_anchor(page, doc, anchor);
     minihtml_sync_slider(page);
     widget_invalidate(&page->w);
 }
@@ -371,6 +442,9 @@
 void minihtml_toggle_box(minihtml_box *box, minihtml_page *page) {
     if (box == nullptr || page == nullptr || page->current == nullptr || box->first_child == nullptr) return;
     minihtml_doc *doc = page->current;
+    // The box that was acted on is what has to stay in place. Only deeper boxes open or close
+    // below, so it is on the page afterwards exactly if it is now.
+    const view_anchor anchor = anchor_on(&box->rect);
     // The first child's state stands for all children of the box.
     bool collapse = box->first_child->expanded != 0;
     if (collapse) {
@@ -381,7 +455,7 @@
     } else {
         // Everything deeper closes before the direct children open; the other order would shut
         // them again. Opening a level 1 box thus also closes level 2 and 3 boxes under its
-        // neighbours.
+        // neighbours. When such a neighbour comes before the box, the box moves up in the content.
         for (minihtml_box *b = doc->first_box; b != nullptr; b = minihtml_box_next(b))
             if (b->level > box->level) b->expanded = 0;
         for (minihtml_box *c = box->first_child; c != nullptr; c = c->next) c->expanded = 1;
@@ -390,16 +464,18 @@
     u32 ph = page_height(page);
     // After a collapse the content height can therefore lie below the last box's bottom.
     if (collapse && doc->content_height < ph) doc->content_height = ph;
+    // With the offset at 300, a box that moves from 400 to 150 takes the offset to 50 and stays 100
+    // below the top of the view. The repaint is left to the caller.
+    hold_anchor(page, doc, anchor);
     minihtml_sync_slider(page);
 }
 
 void minihtml_set_scroll(minihtml_page *page, u32 offset) {
     if (page == nullptr || page->current == nullptr) return;
     minihtml_doc *doc = page->current;
-    // The offset is stored without clamping, unlike in minihtml_layout, so it has to fit the
-    // content already.
-    doc->scroll = offset;
-    doc->view_bottom = offset + page_height(page);
+    // The offset is stored without clamping, unlike in the functions that go through clamp_view,
+    // so it has to fit the content already.
+    store_scroll(page, doc, offset);
     minihtml_sync_slider(page);
     widget_invalidate(&page->w);
 }
